Word lists hold their terms in Windows-1252, but text saved as UTF-8 with a leading byte-order mark goes into a filter byte for byte. The mark sticks to the first term and accented letters turn into two or three stray characters, so those terms cannot match properly converted mail.

When text given to AddWords or RemoveWords starts with that mark, read it as UTF-8 and work with Windows-1252 terms. A line that Windows-1252 cannot express should stay as written. Removing marked text should also clear terms stored in the unconverted form. Unmarked text must behave as it does now.

AddWords splits its text with a TStringList and pushes each line that is not blank into the terms, exactly as the bytes stand. That is right for Windows-1252 text, which is the character set the string lists and the term matcher fold by. It is wrong for text that an editor saved as UTF-8 with a byte-order mark, because the split knows nothing about the mark or about multi-byte characters.

Take the bytes EF BB BF, then "Caf", C3 A9, a line break and "Pills". Under the present lines the first term becomes EF BB BF "Caf" C3 A9, which is eight bytes long, and the second becomes "Pills". The first term holds a mark that no sender writes in the middle of a sentence, so it is dead weight in the list. With the new lines the same input gives "Caf" E9 and "Pills".

Stripping the mark alone would be the smallest answer, and it would rescue the first line whenever that line is plain ASCII. It would leave every accented term broken, though, on the first line and on later ones. The mark tells me what encoding the whole text is in, so I use it for the whole text.

I do not try to guess the encoding when the mark is absent. A short Windows-1252 term can happen to be valid UTF-8, and a wrong guess would silently alter a term that works today. Without the mark, termLines returns just what splitLines returns, and splitLines is the same SetText split as before, so unmarked text keeps its present result.

The callers are another reason to put this here. An import, the word list window and the learning code all hand text or single terms to AddWords, and converting in each of them would mean several copies of the same rule. AddWords also passes its text on to the siblings, so both sides of a move have to agree on what the text means. The signatures stay as they are, so no caller has to change.

The conversion itself is small. Windows-1252 agrees with Unicode below 0x80 and from 0xA0 to 0xFF, so only the 32 bytes from 0x80 to 0x9F need a table, and five of those have no character and are stored as 0. That 0 can never match by accident, because toWin1252 has already answered for every value below 0x80 before it searches the table. The euro sign shows the path: E2 82 AC decodes to 0x20AC, which is the first table entry, so it becomes the byte 0x80.

nextUtf8Char reads sequences of one to three bytes. Four-byte sequences lie beyond U+FFFF, where Windows-1252 has nothing, so refusing them gives the same answer as decoding them and then failing the lookup. It also refuses a sequence cut off at the end of the line, a continuation byte that is not one, and a form longer than the character needs. Surrogate values need no check of their own, since they are not in the table.

I have to decide what happens to a line with a character outside Windows-1252, such as a Cyrillic word. Replacing the character with a question mark would be harmful, because a term such as "????" would match mail that has nothing to do with it. Dropping the line would lose what the user typed without a word. So termFromUtf8 returns the line unchanged as soon as one character fails, which is what the list would have received for that line anyway, apart from a mark in front of the first one. The decision is taken per line, so one foreign word does not stop its neighbours from being converted.

The blank test now runs on the converted line. This matters when a marked file begins with an empty line: today isBlank sees the three mark bytes, finds them to be neither space nor tab, and lets them in as a term of their own. Once the mark is cut off, that line is empty and is left out. Text that consists of the mark alone adds no such term either. Indentation survives, because spaces and tabs convert to themselves.

RemoveWords needs more care than AddWords. If it only converted, a caller could no longer delete a term that is already stored with the mark in front. The learning code calls RemoveWords with a single term, which probably comes out of a list, and such a term would then be looked up as "Cheap" while the list holds EF BB BF "Cheap". That deletion works today and must go on working.

For marked text I therefore look up both spellings: the lines as written, and the terms that AddWords makes of the same text. For EF BB BF "Cheap", the present lines find only the term with the mark; the new lines find that term and also plain "Cheap". The existing check on drop already copes with two lookups that land on the same position, which happens for every line after the first that is pure ASCII. Unmarked text skips the second set altogether.

The sibling loop profits from this without any new code. AddWords keeps passing the whole text, mark included, so a sibling reads it the same way and gives up both the proper term and a wrongly stored copy of it. If I passed the converted lines instead, the stale copy in the sibling would survive the move. I only extend the comment there, so that nobody later tidies the mark away before the call.

One thing stays as it is: AddWords does not clean its own list. If a list already holds EF BB BF "Cheap" and the same marked text is added again, "Cheap" joins it and the old term remains until RemoveWords is called with the marked text. I would rather not have an add delete things from its own target, and the leftover does no more harm than it does now.

A test should pin down the marked example above with its two resulting terms, the euro sign for the table, and a marked text in which a Cyrillic line sits between two accented ones, so that the fallback is shown to work per line. It should check that marked text beginning with an empty line adds no term for that line, and that the same accented bytes without a mark are stored untouched. For removal, a list holding both "Cheap" and the marked spelling should lose both when given the marked text, and a sibling should lose both when AddWords is called on the other filter.

@@ -2,12 +2,17 @@
  * Implements the filter settings objects. A filter owns a collection of rule nodes and caches from
  * them whether any node is a body test and how many body lines they need. Assign and Reset refresh
  * that cache. Node 0's term list serves as a word list: AddWords moves terms into it and takes
- * them out of the sibling filters.
+ * them out of the sibling filters. The terms are Windows-1252; text that starts with the UTF-8
+ * byte-order mark is converted line by line on the way in.
  */
 #include "mail/qbFilterBase.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 QB_IMPLEMENT_CLASS_PUBLISHED(TKvXSkinTFilterBase, TXIni)
@@ -19,8 +24,95 @@
 const char* const kCustomFilterDocType = "Korvane Quellbox Custom Filter";
 constexpr int32_t kFilterDocVer = 1;
 
+// The byte-order mark that editors put in front of text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The Unicode characters of the Windows-1252 bytes 0x80 to 0x9F; 0 where a byte has none.
+constexpr char32_t kWin1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
 // True for an empty view too, so both "" and " \t" count as blank.
 bool isBlank(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
+
+bool hasUtf8Mark(std::string_view text) { return text.substr(0, kUtf8Mark.size()) == kUtf8Mark; }
+
+// Reads the character of the UTF-8 text s at pos and moves pos past it. False when the bytes are
+// malformed, and for four-byte sequences: Windows-1252 has no character that needs one.
+bool nextUtf8Char(std::string_view s, size_t& pos, char32_t& c)
+{
+    const char32_t lead = static_cast<unsigned char>(s[pos]);
+    size_t extra = 0;
+    char32_t least = 0;  // the lowest character that needs a sequence of this length
+    if (lead < 0x80) {
+        c = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        c = lead & 0x1F;
+        extra = 1;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = lead & 0x0F;
+        extra = 2;
+        least = 0x800;
+    } else {
+        return false;
+    }
+    if (s.size() - pos <= extra) return false;
+    for (size_t i = 1; i <= extra; ++i) {
+        const char32_t next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80) return false;
+        c = (c << 6) | (next & 0x3F);
+    }
+    pos += extra + 1;
+    return c >= least;
+}
+
+// The Windows-1252 byte of a Unicode character; false when it has none.
+bool toWin1252(char32_t c, char& byte)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+        byte = static_cast<char>(c);
+        return true;
+    }
+    const char32_t* at = std::find(std::begin(kWin1252High), std::end(kWin1252High), c);
+    if (at == std::end(kWin1252High)) return false;
+    byte = static_cast<char>(0x80 + (at - std::begin(kWin1252High)));
+    return true;
+}
+
+// A UTF-8 line in Windows-1252. A line that does not convert whole is returned as it is: a
+// replacement character would make a term that hits unrelated mail.
+std::string termFromUtf8(const std::string& line)
+{
+    std::string term;
+    term.reserve(line.size());
+    for (size_t pos = 0; pos < line.size();) {
+        char32_t c = 0;
+        char byte = 0;
+        if (!nextUtf8Char(line, pos, c) || !toWin1252(c, byte)) return line;
+        term.push_back(byte);
+    }
+    return term;
+}
+
+std::vector<std::string> splitLines(std::string_view text)
+{
+    TStringList lines;
+    lines.SetText(text);
+    return lines.ToVector();
+}
+
+// The lines of text as a term list holds them: converted when the text is marked as UTF-8, else
+// as written.
+std::vector<std::string> termLines(std::string_view text)
+{
+    if (!hasUtf8Mark(text)) return splitLines(text);
+    std::vector<std::string> lines = splitLines(text.substr(kUtf8Mark.size()));
+    for (std::string& line : lines) line = termFromUtf8(line);
+    return lines;
+}
 
 }  // namespace
 
@@ -131,16 +223,14 @@
 {
     TStringList* terms = firstTerms();
     if (text.empty() || !terms) return;  // without a list here, the siblings keep their terms
-    TStringList lines;
-    lines.SetText(text);
     std::vector<std::string> add;
-    for (int i = 0; i < lines.Count(); ++i) {
-        // Lines are kept as written, indentation included; only lines made of spaces and tabs are
-        // left out.
-        if (!isBlank(lines[i])) add.push_back(lines[i]);
+    for (std::string& line : termLines(text)) {
+        // Indentation is kept; only lines made of spaces and tabs are left out.
+        if (!isBlank(line)) add.push_back(std::move(line));
     }
     terms->AddStrings(add);
-    // Each sibling gets the whole text. The check against this keeps a filter listed as its own
+    // Each sibling gets the whole text, with its UTF-8 mark if it has one, so that RemoveWords
+    // reads it the same way. The check against this keeps a filter listed as its own
     // sibling from removing what was just added.
     for (TKvXSkinTFilterBase* sibling : SiblingFilters) {
         if (sibling && sibling != this) sibling->RemoveWords(text);
@@ -151,16 +241,20 @@
 {
     TStringList* terms = firstTerms();
     if (text.empty() || !terms) return;
-    TStringList lines;
-    lines.SetText(text);
+    // Text marked as UTF-8 is looked up in both spellings: as written, since a list may hold such
+    // terms unconverted, and as the terms AddWords makes of it.
+    std::vector<std::string> lines = splitLines(text);
+    if (hasUtf8Mark(text)) {
+        for (std::string& term : termLines(text)) lines.push_back(std::move(term));
+    }
     // Found first, then taken out in one step: deleting terms one by one from a long list
     // moves the rest of it each time.
     std::vector<bool> drop(static_cast<size_t>(terms->Count()), false);
     bool any = false;
     // Each line marks only the position IndexOf reports, and at most once, so a term listed twice
     // keeps its other copies.
-    for (int i = 0; i < lines.Count(); ++i) {
-        const int at = terms->IndexOf(lines[i]);
+    for (const std::string& line : lines) {
+        const int at = terms->IndexOf(line);
         if (at < 0 || drop[static_cast<size_t>(at)]) continue;
         drop[static_cast<size_t>(at)] = true;
         any = true;
